The descendant outline can be printed but not saved, while the family sheet can already be written out as a text file. Someone who wants to keep, search or send an outline has to go through a printer. Please offer the outline as a text export under the procedure name "OutlineToText". It should start from the current Ahnentafel number and write a file named after that number, such as outline12.txt, headed by the same title the printout carries. When the current person has no number, the user should be told that nothing was exported. Printing the outline must behave as it does today.

The family sheet has "FamilyToText" and "FamilyToHtml", but the outline has only "PrintOutline", which passes its text straight to PrintText. The outline is plain text in fixed columns, so it suits a text file well, yet there is no procedure that writes one. The registry's Call returns false for a name that has no procedure, so today a window asking for "OutlineToText" gets nothing. I register that name beside the other exports and change no existing procedure name.

The new procedure has to follow the rules "PrintOutline" already follows. The outline is built from app.nAhnen, and id serves only the ready check. When app.nAhnen is 0 there is no starting person, and the user gets a notice if there is a prompter. I want the same refusal for the export, but with "Export" as its title and "exported" as its last word. Copying the block would leave two versions of one explanation to keep in step, so I move the check into HasOutlineStart, which takes the title and the final word. With "Print" and "printed" it builds exactly the two lines the printout shows now.

The file name needs some thought. The family sheet's file is named by the person's identifier, but an outline belongs to an Ahnentafel number, and one person can hold several. If I named the file by identifier, an outline from a second number would overwrite the first. A bare number would be worse, because the outline for number 2 would take the family sheet name of person 2, which is 2.txt. So OutlineTextFileName puts the word "outline" in front of the number, which keeps the two kinds of file apart.

The line ends need care as well. DescendantOutline starts every line with "\r" and ends none, so its text opens with an empty line and its last line has no terminator. Written as it stands, the file would begin with a blank line and stop without a line end. I put the title in front, where it fills that empty first line, and append one "\r" at the end. WithLineEnds then turns each "\r" into "\r\n", as it does for the family sheets, and I widen the comment above them to cover the outline too.

I take the title from a small OutlineTitle function that the printout uses as well. The printed pages probably carry the job's title at their foot, whereas a text file has no such place, so a first line is the natural spot for it. Sharing the function also keeps the printout and the file under one name.

Take person 7 viewed under number 12. Today "PrintOutline" makes a job titled "Descendant Outline 12", and "OutlineToText" does nothing. With the new procedure, the second call hands Export the name "outline12.txt" and bytes that begin with "Descendant Outline 12\r\n", followed directly by the first outline line. The print job keeps its title, its text and its "Courier" font at size 10.

Now take the same person with app.nAhnen equal to 0. "PrintOutline" still gives the notice titled "Print" that ends in "so nothing was printed." and returns. "OutlineToText" gives a notice titled "Export" that ends in "so nothing was exported." and returns before Export is called, so it writes no file. Without a prompter both simply return. When a write fails, the new procedure relies on Export, which probably reports the failure the same way it does for the family sheets.

A test should run "OutlineToText" with a number set, then check the file name, the title on the first line, the "\r\n" line ends and the terminator after the last line. A second case should set the number to 0 and expect the "Export" notice and no outline file. For "PrintOutline" I would pin the job title and both lines of its notice, since those strings now come from shared functions. No window calls the new name yet, so a menu entry is a separate step.

@@ -70,6 +70,23 @@
 
 std::string Id(int64_t id) { return std::to_string(id); }
 
+// The outline's title, for the print job and for the first line of its text file.
+std::string OutlineTitle(uint64_t number) { return "Descendant Outline " + std::to_string(number); }
+
+// "outline12.txt": named by the Ahnentafel number, since one person may hold several. The word keeps it
+// apart from the family sheet's file, which is named by the person's identifier.
+std::string OutlineTextFileName(uint64_t number) { return "outline" + std::to_string(number) + ".txt"; }
+
+// Whether the current person has a number for the outline to start from. If not, the user is told under
+// `title` that nothing was `done` ("printed" or "exported").
+bool HasOutlineStart(AppState& app, const std::string& title, const std::string& done) {
+  if (app.nAhnen != 0) return true;
+  if (app.prompter)
+    app.prompter->Notice(title, {"The descendant outline starts from a person on the direct line.",
+                                 "The current person has no Ahnentafel number, so nothing was " + done + "."});
+  return false;
+}
+
 }  // namespace
 
 void RegisterReportsWindows(WindowRegistry& r) {
@@ -106,15 +123,9 @@
     AppState& app = *reg->app();
     // The outline is built from the current number, not from id, which only serves the ready
     // check. With number 0 there is no starting point, so the user is told and no job is made.
-    if (app.nAhnen == 0) {
-      if (app.prompter)
-        app.prompter->Notice("Print",
-                             {"The descendant outline starts from a person on the direct line.",
-                              "The current person has no Ahnentafel number, so nothing was printed."});
-      return;
-    }
+    if (!HasOutlineStart(app, "Print", "printed")) return;
     // Font and size are fixed here instead of coming from the preferences.
-    PrintText(app, "Descendant Outline " + std::to_string(app.nAhnen),
+    PrintText(app, OutlineTitle(app.nAhnen),
               DescendantOutline(*app.db, app.db->GetPrefs(), app.nAhnen), "Courier", 10);
     QWidget* tree = reg->Find("frmTreeView");
     // Focus goes back to the tree window if it is visible, otherwise to the main window. This runs
@@ -126,8 +137,8 @@
     }
   });
 
-  // Text and HTML family sheets: lines end in carriage return and line feed, so that every editor and
-  // browser shows them.
+  // Family sheets as text and HTML, and the outline as text: lines end in carriage return and line feed,
+  // so that every editor and browser shows them.
   reg->SetProc("FamilyToText", [reg, ready](int64_t id) {
     if (!ready(id)) return;
     AppState& app = *reg->app();
@@ -141,6 +152,17 @@
     AppState& app = *reg->app();
     SheetRoles roles = FamilySheetRoles(*app.db, app.db->GetPrefs(), id, app.nAhnen);
     Export(*reg, FamilyHtmlFileName(id), WithLineEnds(FamilySheetHtml(roles), "\r\n"));
+  });
+  // Like the printout, the outline's file starts from the current number; id only serves the ready check.
+  reg->SetProc("OutlineToText", [reg, ready](int64_t id) {
+    if (!ready(id)) return;
+    AppState& app = *reg->app();
+    if (!HasOutlineStart(app, "Export", "exported")) return;
+    // The outline starts each line with "\r" and ends none: the title fills the empty first line, and
+    // the last line gets its end here.
+    const std::string text =
+        OutlineTitle(app.nAhnen) + DescendantOutline(*app.db, app.db->GetPrefs(), app.nAhnen) + "\r";
+    Export(*reg, OutlineTextFileName(app.nAhnen), WithLineEnds(text, "\r\n"));
   });
   // One body serves both names. The flag is captured by value because the loop variable is gone by
   // the time a procedure runs.
